The hardware tests for audio devices write out the id, uid and name of the built-in microphone and the headset again wherever one is expected back, although the file already has named constants for both. A reader has to compare literals to see that they are the same device. The test of the input list goes further and copies out the names alone, so a wrong id or uid in that list would pass. The hardware tests should refer to shared devices by their constants, and the input list should be compared as whole devices, with the existing expectations kept.

The awkwardness is in how the hardware tests talk about devices. The constants kBuiltIn, kCamera and kAirPods already hold an id, a uid and a name, and the comment above kBuiltIn says that its values agree with the microphone the simulator starts with. Yet the default input test writes { 41, "BuiltInMicrophoneDevice", "MacBook Pro Microphone" } in full, and the capture choice test writes the same triple again, followed by the AirPods triple twice more.

One cause is the fixture's device helper. It takes the id, the uid and the name as three separate arguments, so a test that already has a Device cannot hand it over and has to spell it out. Once the headset is added as device(60, "BT-AirPods", "AirPods Pro", ...), writing the expected value as literals too is the natural next step. The helper is therefore the right place to start.

The input list test has a further weakness. It loops over devices().inputs(), pushes each name into a vector of strings and compares only those strings. The loop is more code than the comparison it serves, and it discards two of the three fields. Device declares a defaulted operator==, so a vector of Device can be compared directly.

Suppose inputs() returned the last device as { 57, "USB-2", "Two Buffers" }, with another device's uid. The present lines reduce that to "Two Buffers", the three names match, and the test passes. Compared with the vector { kBuiltIn, kCamera, twoBuffers }, the uid "USB-2" differs from "Two-Buffers", so the test fails. With the correct uid both forms pass. The order of the list is still checked, because vector equality compares position by position.

I change the helper to take a const Device& called identity, followed by the transport and the channels as before. An overload beside the old signature would leave more lines untouched, but it would also keep two ways to describe a device in one small fixture. With a single signature, a device that appears only once can still be written in place as { 54, "Out-1", "Speakers" }, and the braces show which values form the identity.

I considered looking the transport up through transportOf, since kTransports already covers the shared devices. I leave it as an explicit argument. Most devices in the input list are not in that table and would get 0, and the transport matters to what these tests check, so it is better read at the call. The channels stay explicit for the same reason.

The expected values must not come from the simulator. Building kBuiltIn from SimAudio::builtInMicrophone() would remove one more copy, but the default input check would then compare the simulator with itself as far as the values go. Keeping the literals in kBuiltIn means a changed uid in the simulator still fails the test. I rewrite the comment above the constant to say this, because its present wording only mentions device 41.

In the capture choice test the values do not move. With the headset as default and the lid open, the expected choice today is device 41 with Mode::followingDefault, and kBuiltIn carries the same id, uid and name. After setLid(true), the expected choice is device 60, which is kAirPods. The calls that set the default input and make a transport unreadable use the id of the same constants. The comment that says the choice moves from 41 to 60 should then name the constants, since those numbers no longer appear beside it.

Some numbers stay as literals on purpose. The calls that make properties of devices 51, 52 and 53 unreadable, and the uses of 90 in the headphones test, refer to devices that no query is expected to return, so a name would add a line without removing a repeated identity. Device 57 is different: it is both put into the simulated list and expected back, so it gets a local constant, twoBuffers. One cost is the failure output: Device declares no printer in its header, so GoogleTest will probably show a mismatch in the list as raw bytes instead of names. The optional Device comparisons in the default input test have the same limit, and I accept it for the stricter check.

No production code is involved, and the existing cases remain. What the tests should pin down afterwards is that the input list holds the right three devices in order with id, uid and name, that the default input is kBuiltIn, and that the choice goes from kBuiltIn to kAirPods when the lid closes. The stricter list comparison should hold with the program as it stands: the default input is documented as being found in inputs(), and the present test already expects its id and uid to be filled in.

@@ -21,8 +21,9 @@
 using platform::sim::SimAudio;
 namespace Transport = platform::Transport;
 
-// Id, uid and name agree with the microphone the simulator starts with, which the hardware tests
-// expect back as device 41.
+// Id, uid and name agree with the microphone the simulator starts with, so the hardware tests
+// expect this device back. The values are written out here, not read from the simulator, so that
+// those tests still notice when it reports something else.
 const Device kBuiltIn { 41, "BuiltInMicrophoneDevice", "MacBook Pro Microphone" };
 const Device kCamera { 50, "USB-Cam-1", "Studio Cam Mic" };
 const Device kAirPods { 60, "BT-AirPods", "AirPods Pro" };
@@ -201,13 +202,13 @@
 protected:
     // Each entry in channels is the channel count of one input buffer. An empty list describes a
     // device without input, such as a speaker.
-    static SimAudio::Device device(
-        AudioObjectId id, std::string uid, std::string name, uint32_t transport, std::vector<uint32_t> channels)
+    // The identity is what a query is expected to return for the device.
+    static SimAudio::Device device(const Device& identity, uint32_t transport, std::vector<uint32_t> channels)
     {
         SimAudio::Device device;
-        device.id = id;
-        device.uid = std::move(uid);
-        device.name = std::move(name);
+        device.id = identity.id;
+        device.uid = identity.uid;
+        device.name = identity.name;
         device.transport = transport;
         device.inputChannels = std::move(channels);
         return device;
@@ -222,29 +223,27 @@
 
 TEST_F(AudioDevicesHardwareTest, devicesWhosePropertiesDoNotReadAreLeftOut)
 {
+    const Device twoBuffers { 57, "Two-Buffers", "Two Buffers" };
     // Replaces the whole device list, so the built-in microphone has to be listed again.
     audio().setDevices({
         SimAudio::builtInMicrophone(),
-        device(50, "USB-Cam-1", "Studio Cam Mic", Transport::usb, { 1 }),
-        device(51, "USB-2", "No Name", Transport::usb, { 2 }),
-        device(52, "USB-3", "No Uid", Transport::usb, { 2 }),
-        device(53, "USB-4", "No Streams", Transport::usb, { 1 }),
-        device(54, "Out-1", "Speakers", Transport::usb, {}),
-        device(55, "Zero-1", "Zero Channels", Transport::usb, { 0, 0 }),
-        device(56, "velmot-tap-uid", "Velmot Tap", Transport::virtualDevice, { 2 }),
-        device(57, "Two-Buffers", "Two Buffers", Transport::usb, { 1, 1 }),
+        device(kCamera, Transport::usb, { 1 }),
+        device({ 51, "USB-2", "No Name" }, Transport::usb, { 2 }),
+        device({ 52, "USB-3", "No Uid" }, Transport::usb, { 2 }),
+        device({ 53, "USB-4", "No Streams" }, Transport::usb, { 1 }),
+        device({ 54, "Out-1", "Speakers" }, Transport::usb, {}),
+        device({ 55, "Zero-1", "Zero Channels" }, Transport::usb, { 0, 0 }),
+        device({ 56, "velmot-tap-uid", "Velmot Tap" }, Transport::virtualDevice, { 2 }),
+        device(twoBuffers, Transport::usb, { 1, 1 }),
     });
     // These three devices have input channels and ordinary names, so the unreadable property is
     // the only reason for leaving each of them out.
     audio().setUnreadable(51, SimAudio::Op::name);
     audio().setUnreadable(52, SimAudio::Op::uid);
     audio().setUnreadable(53, SimAudio::Op::inputStreamConfiguration);
-    std::vector<std::string> names;
-    for (const auto& device : devices().inputs())
-        names.push_back(device.name);
     // The channels of all buffers count together: { 1, 1 } is an input, { 0, 0 } is not. The tap
     // is dropped as plumbing although it has two channels.
-    EXPECT_EQ(names, (std::vector<std::string> { "MacBook Pro Microphone", "Studio Cam Mic", "Two Buffers" }));
+    EXPECT_EQ(devices().inputs(), (std::vector<Device> { kBuiltIn, kCamera, twoBuffers }));
 
     audio().faults().failNext(SimAudio::Op::deviceIds);
     EXPECT_TRUE(devices().inputs().empty()) << "no device list, no devices";
@@ -252,13 +251,13 @@
 
 TEST_F(AudioDevicesHardwareTest, defaultInputIsLookedUpAmongTheInputs)
 {
-    EXPECT_EQ(devices().defaultInput(), (Device { 41, "BuiltInMicrophoneDevice", "MacBook Pro Microphone" }));
-    audio().addDevice(device(56, "CADefaultDeviceAggregate-1-2", "Aggregate", Transport::virtualDevice, { 2 }));
+    EXPECT_EQ(devices().defaultInput(), kBuiltIn);
+    audio().addDevice(device({ 56, "CADefaultDeviceAggregate-1-2", "Aggregate" }, Transport::virtualDevice, { 2 }));
     audio().changeDefaultInput(56);
     EXPECT_EQ(devices().defaultInput(), std::nullopt) << "a plumbing default is none of the inputs";
-    audio().changeDefaultInput(41);
-    // Device 41 is the default again and would be found, so the empty result can only come from
-    // the failed read.
+    audio().changeDefaultInput(kBuiltIn.id);
+    // The built-in microphone is the default again and would be found, so the empty result can only
+    // come from the failed read.
     audio().faults().failNext(SimAudio::Op::defaultInput);
     EXPECT_EQ(devices().defaultInput(), std::nullopt);
 
@@ -292,22 +291,19 @@
 
 TEST_F(AudioDevicesHardwareTest, captureChoiceFeedsTheRuleLiveValues)
 {
-    audio().addDevice(device(60, "BT-AirPods", "AirPods Pro", Transport::bluetooth, { 1 }));
-    audio().changeDefaultInput(60);
-    EXPECT_EQ(devices().captureChoice(std::nullopt, std::nullopt),
-        (Choice { { 41, "BuiltInMicrophoneDevice", "MacBook Pro Microphone" }, Mode::followingDefault }));
+    audio().addDevice(device(kAirPods, Transport::bluetooth, { 1 }));
+    audio().changeDefaultInput(kAirPods.id);
+    EXPECT_EQ(devices().captureChoice(std::nullopt, std::nullopt), (Choice { kBuiltIn, Mode::followingDefault }));
     // The default is still the headset; closing the lid alone rules out the built-in microphone
-    // and moves the choice from 41 to 60.
+    // and moves the choice from kBuiltIn to kAirPods.
     audio().setLid(true);
-    EXPECT_EQ(devices().captureChoice(std::nullopt, std::nullopt),
-        (Choice { { 60, "BT-AirPods", "AirPods Pro" }, Mode::followingDefault }));
+    EXPECT_EQ(devices().captureChoice(std::nullopt, std::nullopt), (Choice { kAirPods, Mode::followingDefault }));
     // A transport that does not read counts as none of the rule's: the built-in microphone is not
     // found as built-in then.
     audio().setLid(false);
-    audio().setUnreadable(41, SimAudio::Op::transport);
+    audio().setUnreadable(kBuiltIn.id, SimAudio::Op::transport);
     // With nothing known to be built-in, the headset default is kept even though the lid is open.
-    EXPECT_EQ(devices().captureChoice(std::nullopt, std::nullopt),
-        (Choice { { 60, "BT-AirPods", "AirPods Pro" }, Mode::followingDefault }));
+    EXPECT_EQ(devices().captureChoice(std::nullopt, std::nullopt), (Choice { kAirPods, Mode::followingDefault }));
 }
 
 TEST_F(AudioDevicesHardwareTest, headphonesOnTheDefaultOutput)
@@ -322,7 +318,7 @@
 
     // Has no input channels and a name without any headset word, so the Bluetooth transport alone
     // must give the answer.
-    audio().addDevice(device(90, "BT-Out", "Kitchen Speaker", Transport::bluetooth, {}));
+    audio().addDevice(device({ 90, "BT-Out", "Kitchen Speaker" }, Transport::bluetooth, {}));
     audio().setDefaultOutput(90);
     EXPECT_TRUE(devices().outputIsHeadphones()) << "a Bluetooth output";
     // The transport can still be read as Bluetooth, yet a missing name is enough to answer false.
